The line reader's tests do not check what happens when the stream fails to read while a line is at or over a short length cap. Add that coverage, so that a read error cannot silently turn an over-long command line into an accepted one.

ReadAll builds its own std::istringstream from a std::string, so every sequence of results it collects comes from an in-memory text that ends in a normal end of file. A stream whose buffer throws cannot be passed to it. The read-error check that ends with LineStatus::End calls ReadCappedLine(input, line) without a limit, so it runs under the default of 65536 bytes. A read error while a line is exactly at a short cap, or already past it, is therefore not pinned down. That case matters because the over-long branch discards the rest of the line, and the error can arrive during that discarding.

I want ReadAll to collect results from any std::istream, with the text form kept as a thin overload that wraps the string and forwards. Existing calls that pass a string and a cap still pick the text overload and get the same vector. I could instead write the new checks as a series of single ReadCappedLine calls, but that would repeat the loop that ReadAll already has, and comparing whole vectors also confirms that End follows directly. Widening the helper is the smaller step.

The useful boundary is a cap of 5. Today ReadAll("12345", 5) can only show Line with "12345" and then End, reached through end of file. With the stream overload, the same five characters in a FailingBuffer, which probably throws once its text is used up, should give the same two results. For "123456" the sixth character exceeds the cap, so I expect TooLong with empty text, then End.

These expectations follow from the header, where TooLong means a line longer than the limit and End means that nothing was read, combined with the rule that a read error ends the input as end of file does. The implementation of ReadCappedLine should need no change, though running the new test still has to confirm that. ReadAll stops only at End, so the checks also depend on the stream reporting End after the failure, which the existing read-error check already expects.

@@ -20,8 +20,7 @@
 using Read = std::pair<LineStatus, std::string>;
 
 // Reads until End and keeps every result, the final End and its empty text included.
-std::vector<Read> ReadAll(const std::string& text, size_t maxLength) {
-    std::istringstream input(text);
+std::vector<Read> ReadAll(std::istream& input, size_t maxLength) {
     std::vector<Read> reads;
     for (;;) {
         std::string line;
@@ -29,6 +28,12 @@
         reads.emplace_back(status, line);
         if (status == LineStatus::End) return reads;
     }
+}
+
+// The same for a text held in memory.
+std::vector<Read> ReadAll(const std::string& text, size_t maxLength) {
+    std::istringstream input(text);
+    return ReadAll(input, maxLength);
 }
 
 TEST(LineInput, LinesAsGetlineGivesThem) {
@@ -91,5 +96,18 @@
     EXPECT_EQ(ReadCappedLine(input, line), LineStatus::End);
 }
 
+TEST(LineInput, AReadErrorKeepsTheStatusOfALineAtOrOverTheLimit) {
+    // With a cap of 5, five characters before the error are still a Line and six are TooLong.
+    FailingBuffer atLimit("12345");
+    std::istream atLimitInput(&atLimit);
+    EXPECT_EQ(ReadAll(atLimitInput, 5),
+              (std::vector<Read>{{LineStatus::Line, "12345"}, {LineStatus::End, ""}}));
+
+    FailingBuffer overLimit("123456");
+    std::istream overLimitInput(&overLimit);
+    EXPECT_EQ(ReadAll(overLimitInput, 5),
+              (std::vector<Read>{{LineStatus::TooLong, ""}, {LineStatus::End, ""}}));
+}
+
 }  // namespace
 }  // namespace quvo::test
